When the player applies a display setting that switches between the normal and the widescreen layout in the middle of a level, the board moves to its new place, but what was last shown on it does not. Until the settings panel has slid shut, walkers stand beside their cells. Spurts, block debris and hat pops stay displaced for the rest of their lives.

Walkers and these particles should keep their places relative to the board when the layout changes, in both directions. A held level must still stand still, except that its particles may advance by one frame at the switch.

ChooseGridOrigin runs in every DrawGameFrame and sets GridX and GridY from Settings[Widescreen]: 64 and 2 for a wide display, 32 and 32 otherwise. It assigns the two values and does nothing else. That is enough for layers that compute their positions from GridX and GridY while drawing, as DrawBackground does with its arguments. It is not enough for anything that stored a screen position earlier.

Two kinds of stored position exist. DrawWalkers uses ShownFrames[i] for a walker that was stepped in the last level frame, and the sx and sy of a WalkerFrame already include the playfield offset. The particles in SpurtList, BoomList and HatPopList hold logical screen positions as well, because their draw functions take no grid argument.

The layout can change while a level is in progress. The settings panel slides over any screen, and its "Apply" sets up the display again from within EndFrame. The panel then still needs some frames to slide shut, and LevelHeld stays true during them. The next DrawGameFrame therefore picks the new origin while no level frame runs, so nothing recomputes ShownFrames.

Take a walker whose shown frame has sx 224 and sy 352 in the normal layout. Relative to the board corner at (32, 32) it stands at (192, 320), which is column 3, row 5 with 64-pixel cells. After a switch to widescreen the corner is at (64, 2), but the present lines still draw the walker at (224, 352). That is (160, 350) relative to the board, half a cell to the left and almost half a cell too low. With the new lines the frame becomes (256, 322), which is (192, 320) from the corner again.

The particles are affected for longer. When the level resumes, the step computes new walker frames, but a spurt continues from the position it has stored. A spurt at (500, 400) keeps moving from there although the board has shifted by (32, -30). It should continue from (532, 370), and the same distance applies to debris and hat pops.

The repair belongs in ChooseGridOrigin, because that is where the origin changes and where the distance is known. I keep the origin that the picture was placed from in PlacedOrigin. When the newly chosen origin differs, everything stored is shifted by the difference. When it is the same, which is nearly every frame, the function only sets GridX and GridY as it does today.

One alternative is to make DrawWalkers ignore ShownFrames while the level is held and call WalkerCorner, as it does for a walker that was not stepped. That would give a correct origin, but it would lose the animation frame and the opening hole stored in the WalkerFrame. It would also show the walker where the step left it, while sx and sy describe the start of the frame. The walker would visibly jump when the panel opens, so shifting the stored corner is better.

Another alternative is to store all these positions relative to the board and add GridX and GridY when drawing. That is cleaner in principle, but it changes what the emitters, the draw functions and the walker step agree on, and all of those live elsewhere. A shift at the moment of change gives the same picture and stays local.

The particles need one more step. Their Draw functions show what the last Move function kept, so shifting the lists alone leaves the old picture on the screen while the level is held. A running level calls MoveDebris, MoveHatPops and MoveSpurts in the same DrawGameFrame anyway. For a held level I call those three once after the shift, so that the kept picture is rebuilt at the new place. The cost is that the particles advance by a single frame at the switch, which affects neither walkers nor countdowns. Calling ForgetShownEffects instead would make them vanish until the panel has closed, which is more noticeable.

I do not compare against GridX and GridY themselves. They are globals that other code may set, and before the first frame of a game they may hold anything. PlacedOrigin is a std::optional, which is empty until a frame has been laid out, and StartGameState resets it next to the clearing of the particle lists. The first frame of a new game thus never shifts anything, even if the player changed the display on the title since the last game.

The difference is exact. All four origin values are whole numbers, so converting it to int for sx and sy loses nothing, and switching to widescreen and back restores the walker corners. I shift all entries of ShownFrames without testing the ShownWalkers bits, because DrawWalkers reads an entry only when its bit is set and the other entries have no effect on the picture.

The help page that F1 opens runs its own frames, and the settings panel works there too, so the display can also change while that page is up. That case needs no separate handling. The next DrawGameFrame after the page closes compares the origins and shifts the picture before UndoKeys and AdvanceGame run.

The floating numbers also carry the playfield offset in their positions. They belong to the frame layer, which ages and draws them in EndFrame over every screen, so I leave them as they are. Each lasts at most 120 frames, and a number that is briefly displaced is much less confusing than a walker standing outside its cell.

A test should start a game, run a frame, hold the level with the settings panel, flip Settings[Widescreen] and draw another frame. It should check that each shown walker's sx and sy moved by 32 and -30, and that flipping the setting back restores them. A second check can place a spurt without velocity and compare its distance from GridX and GridY before and after the switch, though it must first be confirmed that MoveSpurts adds no more than a frame of its own motion. A third should start a new game after a layout change, add a particle before the first frame and confirm that the layout does not shift it.

@@ -1,6 +1,7 @@
 // One game: the start, the frame loop with its layers in drawing order, and the end.
 #include "game/play_game.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,59 @@
 
 namespace {
 
+// Where the board's top left corner lies on the logical screen.
+struct GridOrigin {
+  float x = 0, y = 0;
+  bool operator==(const GridOrigin&) const = default;
+};
+constexpr GridOrigin NORMAL_ORIGIN{32.0f, 32.0f};
+constexpr GridOrigin WIDE_ORIGIN{64.0f, 2.0f};
+
+// The origin from which the shown walkers and the particles were placed; none until the first
+// frame of a game.
+std::optional<GridOrigin> PlacedOrigin;
+
+// The sprite corners of the last stepped frame include the playfield offset.
+void ShiftShownWalkers(int dx, int dy) {
+  for (WalkerFrame& frame : ShownFrames) {
+    frame.sx += dx;
+    frame.sy += dy;
+  }
+}
+
+// So do the positions of the particles.
+template <class T>
+void ShiftParticles(List<T>& list, float dx, float dy) {
+  list.ForEach([&](T& particle) {
+    particle.x += dx;
+    particle.y += dy;
+  });
+}
+
+// Takes what was last shown on the board along with it.
+void ShiftPicture(float dx, float dy) {
+  ShiftShownWalkers(static_cast<int>(dx), static_cast<int>(dy));
+  ShiftParticles(SpurtList, dx, dy);
+  ShiftParticles(BoomList, dx, dy);
+  ShiftParticles(HatPopList, dx, dy);
+  // The particles are drawn as their last Move* kept them, which is still at the old place. A
+  // running level moves them in this frame anyway; in a held one they go one frame on.
+  if (!LevelHeld()) return;
+  MoveDebris();
+  MoveHatPops();
+  MoveSpurts();
+}
+
+// The board's place for the display as it is now. When the display changed its shape since the
+// last frame of this game, the walkers and particles keep their places relative to the board.
 void ChooseGridOrigin() {
-  const bool wide = Settings[Widescreen] == 1;
-  GridX = wide ? 64.0f : 32.0f;
-  GridY = wide ? 2.0f : 32.0f;
+  const GridOrigin origin = Settings[Widescreen] == 1 ? WIDE_ORIGIN : NORMAL_ORIGIN;
+  GridX = origin.x;
+  GridY = origin.y;
+  if (PlacedOrigin && *PlacedOrigin != origin) {
+    ShiftPicture(origin.x - PlacedOrigin->x, origin.y - PlacedOrigin->y);
+  }
+  PlacedOrigin = origin;
 }
 
 constexpr int KEY_Z = 90, KEY_LCTRL = 162, KEY_RCTRL = 163;
@@ -37,7 +87,8 @@
 }  // namespace
 
 // Walkers as their last stepped frame showed them, in the level's order; one that left in that
-// frame is still drawn once (its hole closing). A held level draws them as they stood.
+// frame is still drawn once (its hole closing). A held level draws them as they stood on the
+// board, also when the board itself has moved since (ChooseGridOrigin).
 void DrawWalkers() {
   const bool held = LevelHeld();
   for (int i = 0; i < LevelState.count; ++i) {
@@ -78,6 +129,8 @@
   ClearWalkers();
   HatPopList.Clear();
   BoomList.Clear();
+  // Nothing of this game is on the board yet: its first frame has nothing to take along.
+  PlacedOrigin.reset();
   EndCode = 0;
   for (int& b : LevelBest) b = 0;
   SeedStream(EffectsRandom, Millis());
@@ -145,6 +198,8 @@
 void DrawGameFrame() {
   BeginFrame(1);
   ResetDrawState();
+  // Before anything moves or draws: the settings panel may have changed the display since the
+  // last frame.
   ChooseGridOrigin();
   UndoKeys();
   const int steps = FastForwarding() ? FAST_FORWARD_STEPS : 1;
